When a master record is still used elsewhere, the refusal to delete it or change its code names just one row that uses it. Someone who frees that row may try again and be stopped by a row of another table. Keep the message as it is, but let its details name the first row found through each of the other uses. If a code change is refused, the details should also give the stored code, and the code box should be focused with its text selected. A record whose name is blank should be named by its code. A failed look-up in any of the tables must still refuse.

The refusal is built in `refusedAsUsed`. It reads the current record's code, asks `RecordUsage::firstUser` about the whole `m_definition.usedBy` list in a single call, and gets back at most one text, such as "item group Starters". That text goes into the message along with the record's noun, its name and the ending. Since the call returns one optional string, a second table that also names the record never reaches the user.

That matters because the user has to act on the refusal. Take station Grill with code 7, named by item group Starters and by a row of a second table, say menu item Soup. Deleting it today gives "Station Grill is used by item group Starters." The user moves Starters to another station, deletes again, and is refused a second time because of Soup. Each table costs one more round, and nothing in the message warns of it.

The remedy is to put the question once per entry of `usedBy` instead of once for the list. `firstUser` takes a list of uses, so passing it a list with one entry gives the first row for that entry alone, and the SQL stays in the data code where it already is. Writing a query of my own here that counts or lists every row would say more, but it would put table access into a screen class and repeat the matching rules that `RecordUsage` owns. One row per use is enough to tell the user which kinds of record to look at.

I want the main sentence to stay exactly as it is, since it is short and tests may well compare it. `Dialogs::message` already has a fourth parameter for details, folded away under a button, so the other users can go there. For Grill the text remains "Station Grill is used by item group Starters." and the details read "Also used by:" followed by "menu item Soup" on its own line. When there is one user and the action is a delete, the details are empty and the box looks as it does today.

Keeping that sentence relies on the first user found by walking the entries in order being the same one that the single call returns. `firstUser` probably walks its list in order, since it promises the first row that names the code, but this should be checked against its implementation. A test with two used tables that compares the exact text would settle it.

Two entries of `usedBy` may point at different columns of one table, and the same row may hold the code in both. Its text would then come back twice, and the details would claim that the record is also used by the row the message has just named. The collecting function therefore skips a text that it already holds. Two different rows with identical names also collapse into one line, which loses nothing the user could have told apart.

`Command::run` may run its command again when it meets a lock, after offering Retry. A lambda that appended to an outer list could then collect some users twice or keep leftovers of the failed attempt. I assign the complete result of the function to `users` instead, so a second run simply replaces the first. A failure still makes `run` return false, and the record is refused as before.

There is one difference on the failure path. Today the single call probably stops at the first hit, so a later table that cannot be read would go unnoticed. With one look-up per entry that failure is met, and the user sees the failure instead of the usage message. The outcome is still a refusal, and I prefer showing the failure to swallowing it and presenting an incomplete list, but the comment beside the look-up should say so.

A refused code change has a second awkwardness. Suppose the user types 9 over the 7 of station Grill. `beforeWrite` returns false, and the message says that the code cannot change, but it does not say what the code was, while the box still holds 9. The details now end with "Its code stays 7." I take that value from `code`, which is read from the cursor and not from the box. `refusedAsUsed` serves both hooks and its signature is declared in the header, so I use `isEditing()` to tell them apart: `beforeWrite` only reaches the look-up while editing, and Delete is probably offered only in browse mode.

After such a refusal `beforeWrite` also moves the focus to the code box and selects its text, so that the next digits typed replace the refused code. I do not write the stored code back into the box, because that would discard the user's typing without being asked. The same focus move happens when the look-up itself failed, which is harmless since the code is still the field in question. It remains to be checked that the editor does not set the focus elsewhere once the hook has returned false.

The record's own name needs care too. The present lines trim the value of `nameColumn` and insert it as it is, so a record with a blank name gives "Station  is used by item group Starters." with two blanks and nothing to identify it. The name column is required on these screens, so this should be confined to older or imported rows, but those are the ones a user is likely to be cleaning up. Falling back to the code gives "Station 7 is used by item group Starters."

Tests should script the dialogs and read the recorded call's `text` and `details`. They should cover a delete with one user and empty details, a delete with users in two tables, and two uses that meet the same row. A refused change from 7 to 9 should leave 9 selected in the box and give 7 in the details. A blank name and an unreadable second table complete the set, and in the latter case the record must still be there afterwards.

@@ -3,7 +3,8 @@
  * list per field in definition order, opened on the definition's table and keyed by its code
  * column. Each field's own check runs after RecordEditor has read the text. Before a write that
  * changes the code, and before a delete, it asks RecordUsage whether another table names the
- * current record, and refuses with a message when one does.
+ * current record, and refuses with a message when one does. The message names the first such row;
+ * its details name the first row of each further use and, for a code change, the code that stays.
  */
 #include "MasterScreen.h"
 
@@ -11,6 +12,47 @@
 #include "Dialogs.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The first row that each use finds, in the order of the uses. A text is listed once: two uses may
+// look in different columns of one table and meet the same row. Throws DbError.
+QStringList usersOf(const QSqlDatabase &db, const QVariant &code, const QList<RecordUse> &uses)
+{
+    QStringList users;
+    for (const RecordUse &use : uses) {
+        const std::optional<QString> user = RecordUsage::firstUser(db, code, {use});
+        if (user && !users.contains(*user))
+            users.append(*user);
+    }
+    return users;
+}
+
+// How a refusal names the record: "Station Grill", or by its code when its name is blank.
+QString recordTitle(const MasterDefinition &definition, const RecordCursor &cursor)
+{
+    QString name = cursor.value(definition.options.nameColumn).toString().trimmed();
+    if (name.isEmpty())
+        name = cursor.value(definition.options.codeColumn).toString();
+    return QStringLiteral("%1 %2").arg(definition.recordNoun, name);
+}
+
+// What the refusal's text leaves out: the users after the first, and the code that stays when a
+// change of it is refused (keptCode, else empty). Empty when the text says it all.
+QString refusalDetails(const QStringList &users, const QString &keptCode)
+{
+    QStringList lines;
+    if (users.size() > 1) {
+        lines.append(QStringLiteral("Also used by:"));
+        lines.append(users.mid(1));
+    }
+    if (!keptCode.isEmpty())
+        lines.append(QStringLiteral("Its code stays %1.").arg(keptCode));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MasterScreen::MasterScreen(const MasterDefinition &definition,
                            const QSqlDatabase &db,
@@ -68,17 +110,22 @@
     if (m_definition.usedBy.isEmpty() || !cursor()->hasCurrent())
         return false;
     const QVariant code = cursor()->value(m_definition.options.codeColumn);
-    std::optional<QString> user;
+    QStringList users;
     // A failed look-up returns true, so the record is refused whenever its usage could not be
-    // checked.
-    if (!Command::run([&] { user = RecordUsage::firstUser(m_db, code, m_definition.usedBy); },
+    // checked in full, even when an earlier use had found a row. The list is assigned whole, since
+    // the command may be run again after a lock.
+    if (!Command::run([&] { users = usersOf(m_db, code, m_definition.usedBy); },
                       Command::Form::DescriptionOnly))
         return true;
-    if (!user)
+    if (users.isEmpty())
         return false;
-    const QString name = cursor()->value(m_definition.options.nameColumn).toString().trimmed();
-    Dialogs::message(
-        QStringLiteral("%1 %2 is used by %3%4").arg(m_definition.recordNoun, name, *user, ending));
+    // While editing, it is a change of the code that is refused, and the box holds the typed one.
+    const QString keptCode = isEditing() ? code.toString() : QString();
+    Dialogs::message(QStringLiteral("%1 is used by %2%3")
+                         .arg(recordTitle(m_definition, *cursor()), users.first(), ending),
+                     QString(),
+                     Dialogs::Icon::None,
+                     refusalDetails(users, keptCode));
     return true;
 }
 
@@ -93,13 +140,20 @@
     return number ? typedCode != stored.toLongLong() : typed != stored.toString();
 }
 
-// A record named elsewhere by its code keeps that code, or the rows naming it would lose it.
+// A record named elsewhere by its code keeps that code, or the rows naming it would lose it. A
+// refused change leads back to the code box.
 bool MasterScreen::beforeWrite()
 {
     // A new record, or an edit that keeps the code, is written without the usage look-up.
     if (!isEditing() || !codeChanged())
         return true;
-    return !refusedAsUsed(QStringLiteral(", so its code cannot change."));
+    if (!refusedAsUsed(QStringLiteral(", so its code cannot change.")))
+        return true;
+    // The typed code stays in the box, selected, so that the next key typed replaces it.
+    QLineEdit *box = field(0);
+    box->setFocus();
+    box->selectAll();
+    return false;
 }
 
 bool MasterScreen::beforeDelete()
